When a card is refused because it is already finished, or when the reader fails to write a card, the batch writer asks the journal hook to add a record of the attempt. If the hook cannot add it, the outcome looks exactly as if it had, so the operator never learns that the journal lacks the entry.

In both cases the outcome's message should also say that the attempt is not in the journal, with the hook's reason when it gives one. The result codes should stay as they are, and so should the messages when the record is added or no hook is set.

Two outcomes leave the batch untouched but still owe the journal a record: AlreadyWritten, for a finished card on the reader, and WriteFailed, for a card the reader did not take. Both paths call m_station.RecordAttempt with a lambda that runs m_journal. Both then ignore what happened inside it. The comment on the refusal path even says that the returned outcome is the same whether or not the record is stored. The journal is meant to be the system of record for every write and refused write, so a silent gap in it is worth telling the operator about.

The information already exists at the moment of the call. The hook returns false when it cannot add the record and puts its reason in the QString it is given. The lambdas pass both on to RecordAttempt, and neither reaches the outcome's message. So the cause is only that the two call sites do not keep what the hook told them.

I put the call in one file-local helper, AttemptNotInJournal, which takes the station, the hook and the event. It returns empty text when there is nothing to say, and otherwise a clause to append to the message. Two copies of the capturing lambda would work as well, but the wording could then drift apart. A private member function would need a declaration in the class, which is more than this needs. The helper also tests whether a hook is set, so the refusal path can build its event without a condition around it.

I leave the result codes alone. A card that was refused is still AlreadyWritten, and a failed write is still WriteFailed with its claim, whatever the journal says. Returning Failed or Unavailable instead would hide what happened to the card, and callers that branch on the result would then act wrongly. The message is the right place because BatchCardOutcome already carries one for every result but Verified and Written.

Take identifier 123 and a write the reader does not accept, with a hook that returns false and the reason "database or disk is full". Today the message is "writing 0000000000123 failed; the number stays for the next card", the same text as when the record is added. With the helper it becomes "writing 0000000000123 failed; the number stays for the next card; this attempt is not in the journal: database or disk is full". When the hook returns true, the helper gives empty text and the message is the present one, character for character.

The flag in the helper starts as false and changes only when the hook runs. If RecordAttempt returns without reaching the hook, probably because it could not start a transaction, the clause therefore still appears, only without a reason. The same short form is used when the hook returns false and leaves its error text empty. The clause is joined with + after arg has filled in the number, so a percent sign in a database error cannot be taken for a placeholder. A commit that fails after the hook has returned true is a different matter: the helper does not detect it, and whether RecordAttempt reports it still has to be checked.

On the refusal path the message starts with the text from FinishedCardReason, which ParseReason can take apart so that a window can show it in its own language. With the clause appended, that text probably no longer parses and would be shown as it stands. I accept that, because it happens only when the record is missing, and held and finishedCard are still set on the outcome. The comment that promises an identical outcome becomes false, so it has to change along with the code.

A test should use a hook that returns false with a known reason, and check for both paths that the result is unchanged and the message contains that reason. A second case should return false with no reason and expect the short clause. The last cases should use a successful hook and no hook at all, and compare the message exactly with today's text, since that is what callers rely on now.

@@ -5,7 +5,8 @@
  * and pass the event to Record. When the station's store is unavailable, Record keeps the event in
  * m_pending, and, once KeepPendingIn has named a path, in a file via StorePending. While a result
  * waits, no new card is written. MakeBatchJournalHook builds the hook that adds journal records
- * inside the station's transaction.
+ * inside the station's transaction. A refused card or a failed write changes nothing in the batch;
+ * when the hook cannot add its record, the outcome's message says so.
  */
 #include "journal/BatchWriter.h"
 
@@ -17,6 +18,32 @@
 #include "reader/RFIDDevice.h"
 
 #include <QThread>
+
+namespace {
+
+// Has the hook add the record of an attempt that leaves the batch as it is: a refused card or a failed
+// write. Returns the clause to append to the outcome's message when the record was not added, else
+// empty text (also without a hook).
+QString AttemptNotInJournal(CBatchStation& station, const BatchJournalHook& hook, const BatchCardEvent& event) {
+    if (!hook)
+        return QString();
+    // Stays false when the station never gets as far as calling the hook.
+    bool added = false;
+    QString reason;
+    station.RecordAttempt([&](QSqlDatabase& db, QString* error) {
+        added = hook(db, event, error);
+        if (!added && error)
+            reason = *error;
+        return added;
+    });
+    if (added)
+        return QString();
+    if (reason.isEmpty())
+        return QStringLiteral("; this attempt is not in the journal");
+    return QStringLiteral("; this attempt is not in the journal: %1").arg(reason);
+}
+
+} // namespace
 
 BatchCardResult CardResultOf(BatchStatus status) {
     switch (status) {
@@ -66,15 +93,13 @@
         *overwritten = held;
         return std::nullopt;
     }
-    if (m_journal) {
-        // A refusal event carries index 0. Its journal record is attempted, but the returned
-        // outcome is the same whether or not it is stored.
-        BatchCardEvent refusal({batch, 0, *held}, BatchCardResult::AlreadyWritten, false, QString());
-        refusal.finishedCard = finished;
-        m_station.RecordAttempt([&](QSqlDatabase& db, QString* recordError) { return m_journal(db, refusal, recordError); });
-    }
+    // A refusal event carries index 0. The card is refused whether or not its journal record is
+    // added; only the message tells of a missing record.
+    BatchCardEvent refusal({batch, 0, *held}, BatchCardResult::AlreadyWritten, false, QString());
+    refusal.finishedCard = finished;
+    const QString notInJournal = AttemptNotInJournal(m_station, m_journal, refusal);
     BatchCardOutcome outcome{BatchCardResult::AlreadyWritten, std::nullopt, QString(),
-                             FinishedCardReason(*held, *finished)};
+                             FinishedCardReason(*held, *finished) + notInJournal};
     outcome.held = held;
     outcome.finishedCard = finished;
     return outcome;
@@ -107,11 +132,10 @@
     // the journal notes the failure.
     if (!m_device.WriteCardNumber(text)) {
         event.result = BatchCardResult::WriteFailed;
-        BatchCardOutcome outcome{BatchCardResult::WriteFailed, claim, QString(),
-                                 QStringLiteral("writing %1 failed; the number stays for the next card").arg(text)};
-        if (m_journal) // the journal keeps the failed write; the batch does not change
-            m_station.RecordAttempt([&](QSqlDatabase& db, QString* error) { return m_journal(db, event, error); });
-        return outcome;
+        // The journal keeps the failed write; the batch does not change.
+        const QString notInJournal = AttemptNotInJournal(m_station, m_journal, event);
+        return {BatchCardResult::WriteFailed, claim, QString(),
+                QStringLiteral("writing %1 failed; the number stays for the next card").arg(text) + notInJournal};
     }
     if (verify) {
         // The delay lets the card settle before it is read back; the text read back is kept for
